The road game used by the start-up tests always has the same main thread priority and stack size in its main.npdm, so a program that ignored that file and used those values as fixed numbers would look correct. Add a start-up test with different values, to show that the main thread follows the game's own file.

make_road_game writes main.npdm through write_npdm with the literals 40 and 0x20000, and its parameters are just the folder and the name. A test therefore cannot get a road game with another priority or stack size. If the program ran its main thread with a built-in 40 and 0x20000, its log would read the same as if it had read the file. One pair of values cannot tell those two behaviours apart.

I give make_road_game two trailing parameters, priority and stack, whose defaults are the present literals. A call such as make_road_game(dir.path, "game") still writes 40 and 0x20000, so the existing tests keep the game they have. The new test could instead overwrite main.npdm with its own write_npdm call after building the game, but it would then have to repeat the exefs path that the helper already knows. The parameter types int and uint32_t match the declaration of write_npdm, so no conversion is involved.

The new test calls make_road_game(dir.path, "game", 44, 0x40000). Both values differ from the defaults, so a program that took one from the file and fixed the other would still fail. The test expects the log line "main thread: prio 44, stack 0x40000\n", which has the priority in decimal and the stack size in hexadecimal. From the start-up order test I know the same line with 40 and 0x20000, so the two tests together rule out any single fixed pair. I chose a larger stack because a smaller one might be too little for the guest code, and 44 should be an ordinary priority for a game's main thread.

The test also expects exit code 0 and no timeout, since the road title ends through ExitProcess with that code and these values should not prevent it. It needs an X display like the neighbouring test that runs the same title, so it skips when DISPLAY is unset. The comment above make_road_game has to mention the two values, because they become part of what a caller can choose.

@@ -25,14 +25,15 @@
 const std::string k_road_lib = std::string(VORN_BUILD_DIR) + "/standin/vorngame_road.so";
 
 // The road title (its ARM modules, run by their generated code) in <dir>/<name>/exefs: a game that starts
-// up all the way and ends through ExitProcess with code 0.
-void make_road_game(const std::string &dir, const std::string &name) {
+// up all the way and ends through ExitProcess with code 0. Its main.npdm names the main thread's `priority`
+// and `stack` size.
+void make_road_game(const std::string &dir, const std::string &name, int priority = 40, uint32_t stack = 0x20000) {
   std::string exefs = dir + "/" + name + "/exefs";
   mkdir((dir + "/" + name).c_str(), 0755);
   mkdir(exefs.c_str(), 0755);
   write_file(exefs + "/main", read_file(k_guest + "/road_main.nso"));
   write_file(exefs + "/sdk", read_file(k_guest + "/road_sdk.nso"));
-  write_npdm(exefs + "/main.npdm", 40, 0x20000);
+  write_npdm(exefs + "/main.npdm", priority, stack);
 }
 
 void sleep_ms(int ms) { std::this_thread::sleep_for(std::chrono::milliseconds(ms)); }
@@ -290,6 +291,21 @@
   expect_in_order(u.log(), steps);
 }
 
+// The main thread's priority and stack size are those of the game's own main.npdm, not fixed numbers.
+TEST(StartupE2E, MainThreadFollowsTheNpdm) {
+  if (!getenv("DISPLAY")) GTEST_SKIP() << "needs an X display (scripts/test runs under xvfb-run)";
+  user_env u;
+  temp_dir dir;
+  make_road_game(dir.path, "game", 44, 0x40000);
+  std::vector<std::string> env = u.env();
+  env.push_back("VORN_GAME_LIB=" + k_road_lib);
+  child_result r = run_program({VORN_BINARY, dir.path + "/game"}, env, "", 60);
+  std::string log = u.log();
+  EXPECT_FALSE(r.timed_out);
+  EXPECT_EQ(r.exit_code, 0) << r.output << log;
+  EXPECT_NE(log.find("main thread: prio 44, stack 0x40000\n"), std::string::npos) << log;
+}
+
 // A relative game folder means the folder below the one the program was started in, although start-up
 // then works in the user folder.
 TEST(StartupE2E, RelativeGameFolder) {
